The C99 header test leaves part of the public header unchecked: six of the fixed error texts are not pinned to their wording, and nothing ties the version string to the three version numbers. It should fail when one of these drifts. It should also show that tarvik_init() re-arms the library after a cancel, and that download and upload refuse a non-positive duration with the documented message.

The checks around the cancel request already follow a good pattern: tarvik_ping must return -1.0, and the error text must equal both the words "Cancelled by user" and TARVIK_ERR_CANCELLED. The same care is missing for TARVIK_ERR_INVALID_DURATION, TARVIK_ERR_DNS_FAILED, the two ping texts, and the send and receive texts. This matters because the macros are compiled into each caller, while the message comes from the library at run time. If someone rewords a macro, a program built against the older header can stop recognising the failure, and no compiler reports it.

Most of these failures need a network or a misbehaving server, and this program should stay free of both. I therefore compare those macros directly with their words in a small table, and changed_errors() returns the number that differ. Adding that number to failures keeps the printed count meaningful when several texts change at once. The comparison does not prove that the library emits each text in the right situation; it only fixes the public wording. The table omits the cancel text, because the ping check already spells it out.

The invalid duration is the one remaining failure that can be provoked locally, since the header lists duration_ms among the entry checks. At that point tarvik_cancel() has been called and its request is still pending, so a failure could be reported as a cancellation instead. Calling tarvik_init() first removes that ambiguity, and it lets me check the documented reset: the error text goes from "Cancelled by user" to the empty string. After that, a download to 127.0.0.1 with duration 0 must return -1.0 and leave "Invalid duration". The upload uses -1, so both zero and a negative value are covered. I call tarvik_init() again before the upload, otherwise the message left by the download could satisfy the upload's text check.

For the version, I format the three numbers with "%d.%d.%d" and compare the result with TARVIK_VERSION_STRING. Today that gives "1.0.0" on both sides. If TARVIK_VERSION_MINOR became 1 and the string stayed behind, the present checks would not notice, whereas version_agrees() would compare "1.1.0" with "1.0.0" and add one failure. I do not want to write the current version into the test, because then every release would have to change it even when the header is consistent. Likewise, rewording TARVIK_ERR_PING_TIMEOUT to "Ping timed out" would make changed_errors() return 1.

The format checks that follow work on the macros and a local buffer, so clearing the library's cancel request and error text does not affect them. I leave tarvik_run_all out of the duration cases: the header does not say outright that it checks the duration before its latency stage, and a test here should not risk opening a connection. The new code needs only snprintf, strcmp and size_t, which the standard headers already in use provide, and it stays within C99.

@@ -13,6 +13,35 @@
   (void)percent;
   (void)value;
   ++reports;
+}
+
+/* Fixed error texts that the checks in main do not spell out. Callers compile these
+ * words in, so a reworded macro must fail here. */
+static const struct {
+  const char *text;
+  const char *words;
+} fixed_errors[] = {
+  {TARVIK_ERR_INVALID_DURATION, "Invalid duration"},
+  {TARVIK_ERR_DNS_FAILED, "DNS resolution failed"},
+  {TARVIK_ERR_PING_SEND_FAILED, "Ping send failed"},
+  {TARVIK_ERR_PING_TIMEOUT, "Ping timeout"},
+  {TARVIK_ERR_SEND_FAILED, "Send failed"},
+  {TARVIK_ERR_RECV_FAILED, "Recv failed"},
+};
+
+static int changed_errors(void) {
+  int changed = 0;
+  for (size_t i = 0; i < sizeof fixed_errors / sizeof fixed_errors[0]; ++i) {
+    if (strcmp(fixed_errors[i].text, fixed_errors[i].words) != 0) ++changed;
+  }
+  return changed;
+}
+
+/* The version string must spell out the three version numbers. */
+static int version_agrees(void) {
+  char text[64];
+  snprintf(text, sizeof text, "%d.%d.%d", TARVIK_VERSION_MAJOR, TARVIK_VERSION_MINOR, TARVIK_VERSION_PATCH);
+  return strcmp(text, TARVIK_VERSION_STRING) == 0;
 }
 
 int main(void) {
@@ -46,6 +75,15 @@
   cancel_fn();
   if (ping_fn("127.0.0.1", 9, 1) != -1.0 || strcmp(last_error_fn(), "Cancelled by user") != 0) ++failures;
   if (strcmp(last_error_fn(), TARVIK_ERR_CANCELLED) != 0) ++failures;
+  /* tarvik_init() clears the cancel request and the error text, so a duration of 0 or
+   * less fails for its own reason, again without reaching the network. */
+  if (init_fn() != 0 || strcmp(last_error_fn(), "") != 0) ++failures;
+  if (download_fn("127.0.0.1", 9, 0) != -1.0) ++failures;
+  if (strcmp(last_error_fn(), TARVIK_ERR_INVALID_DURATION) != 0) ++failures;
+  if (init_fn() != 0 || upload_fn("127.0.0.1", 9, -1) != -1.0) ++failures;
+  if (strcmp(last_error_fn(), TARVIK_ERR_INVALID_DURATION) != 0) ++failures;
+  failures += changed_errors();
+  if (!version_agrees()) ++failures;
   /* The catalogue's formats are printf formats, and each begins with its prefix. */
   snprintf(text, sizeof text, TARVIK_ERR_CONNECT_FAILED, "host", 9);
   if (strcmp(text, "Connect failed to host:9") != 0) ++failures;
